When a test calls closeConnections() right after several sends, texts still queued behind the one being written can be lost to the close frame. A connection should first deliver what was queued before the close, so tests can script final messages followed by a disconnect.

closeConnections() calls async_close on every session whose `open` is true, whatever its `outbox` still holds. The websocket stream takes one write at a time, so the session keeps later texts in `outbox` while `writing` is true, and the callback in write() starts the next one. A close requested during that time waits only for the write in flight. When the callback then starts the next text, the stream is already closing, and Beast should fail that write. The callback returns on the error and the remaining texts go nowhere.

Take sendText("a"), sendText("b") and closeConnections() called back to back. By the time the close runs, "a" is probably in flight and "b" is waiting in `outbox`. Under the present lines the client gets "a" and then the close frame. Under the new ones it gets "a", then "b", then the close frame. With nothing being written, the close frame goes out at once, as it does now.

I want the close to follow the queue, so the session remembers that a close is due, and the write callback performs it once `outbox` is empty. Making the test sleep or wait between send and close would not do, because sending gives no sign of when a text has left. I also set `open` to false as soon as the close is requested. The broadcast probably skips sessions that are not open, so a later text can neither join the queue nor postpone the close. A second closeConnections() then passes over a session that is already closing. The comment on `open` has to say this.

If a write fails while the close is due, the callback still returns early, and the session should leave the list through its failed read. A client that stops reading can hold the close back for as long as its queue is stuck, which I accept, since a write in flight already holds it back today. A test should send several texts, close straight away, and check that the client receives all of them in order before a normal close.

@@ -57,8 +57,10 @@
     // as texts are added.
     std::deque<std::string> outbox;
     bool writing = false;
-    // True from the finished websocket accept until the first failed read.
+    // True from the finished websocket accept until closeConnections() or the first failed read.
     bool open = false;
+    // Set by closeConnections(): the close frame follows the last text in the outbox.
+    bool closing = false;
 };
 
 } // namespace
@@ -254,8 +256,17 @@
                                     session->outbox.pop_front();
                                     if (!session->outbox.empty()) {
                                         self->write(session);
+                                    } else if (session->closing) {
+                                        self->close(session);
                                     }
                                 });
+    }
+
+    void close(const std::shared_ptr<Session>& session)
+    {
+        // The callback never runs inside this call, so a caller may be looping over sessions. The
+        // session is removed when its pending read fails.
+        session->ws.async_close(websocket::close_code::normal, [session](boost::system::error_code) {});
     }
 };
 
@@ -355,9 +366,13 @@
     asio::post(impl_->context, [impl = impl_] {
         for (auto& session : impl->sessions) {
             if (session->open) {
-                // The callback never runs inside this call, so sessions does not change under the
-                // loop. The session is removed when its pending read fails.
-                session->ws.async_close(websocket::close_code::normal, [session](boost::system::error_code) {});
+                // Takes no further texts. Those already queued go out first, and the callback in
+                // write() closes after the last of them.
+                session->open = false;
+                session->closing = true;
+                if (!session->writing) {
+                    impl->close(session);
+                }
             }
         }
     });
